On Windows, the report freshness code misreads some folder paths. After a folder run on a drive root, the run's folder list holds "D:" instead of "D:\", and "D:" means the drive's current folder, so changes in the wrong folder are noticed. Models given with "/" in one path and "\" in another list their common folder twice. A target that differs only in those separators is reported as another folder or other files. Roots should be listed whole, and "/" and "\" should count as the same separator on Windows. Results on POSIX systems must stay as they are.

RunFolders collects the folders that a front end later watches or compares by modification time, so each entry has to be a path that opens the folder the run checked. For a folder run, GenerateReport passes the section's folder_path through TrimTrailingSlashes and hands the result to Add. Add repairs one case only: an empty string becomes "/". That covers the POSIX root, because "/" trims to "" and is then restored.

A Windows drive root takes the same route with a different result. With folder_path equal to "D:\", TrimTrailingSlashes gives "D:", which is the form the runs use for that root. The string is not empty, so Add keeps "D:" as it stands. As a path to open, "D:" names the current folder of drive D, which may be any folder on it. The main window passes the list to PlanFolderWatch, so it probably watches that folder and misses changes in the real root. With the new code the entry is "D:\".

The trimmed form is right for a RunTarget and wrong for a path to be opened, so the repair belongs where the section's path is turned into a list entry. FolderOfSection trims the path, asks IsRootFolderPath whether what remains is a root, and if so puts the separator back. That also covers a share such as "\\server\share\", which the helper counts as a root. The file run needs no such repair, because ParentFolder already returns a root with its separator. The check for an empty string can therefore leave Add, which goes back to dealing with duplicates alone.

I considered FolderPrefix for restoring the separator, since it turns a run's folder path into one that ends in a separator. It would write the system's separator, so a section path of "/" on Windows would probably be listed as "\" where it is "/" today. Taking the last character of folder_path keeps the spelling the section used. This relies on folder_path ending in a separator, which is how ReportSection defines it for a folder run. In this branch it is also known not to be empty, so back() is safe.

The second weakness is in the duplicate check. known_ holds the folder strings exactly as they arrive, and a file run uses its paths exactly as given. Take the two models "D:/models/a.dml" and "D:\models\b.dml". Their parents are "D:/models" and "D:\models", which are one folder on Windows, yet the present Add puts both in folders_. The class promises each folder once, and a duplicate also uses up one of the 1000 places that PlanFolderWatch gives to watched folders by default.

The new Add inserts a key into known_ in which each separator is written as kPathSeparator, and pushes the folder itself into folders_ unchanged. For the two models above, the key is "D:\models" both times, so the list is just "D:/models", the spelling seen first. I keep the given spelling in the list because whoever reads it may match it against paths the user supplied, and because first-seen order is already the rule here. Rewriting the entries themselves would change what callers get for no benefit.

StaleReasonsOf has the same problem in its comparisons. It tests was.folder != is.folder and was.paths != is.paths as plain strings. Suppose a folder run was made on "D:/models", the controls now hold "D:\models", and from_controls is true. The present code sets both folder and target, and the bar says "another folder opened" although the same folder is still chosen. With SamePath the two strings are equal, both flags stay false, and a report with no other reason is not called out of date.

The path list needs the same treatment as the folder, because target is also set when the paths differ. If only the folder comparison changed, files chosen in "D:/models" and again in "D:\models" would yield "other files chosen" in place of "another folder opened", which is just as wrong. SamePaths compares the lists element by element with SamePath and also requires equal lengths, so an added, removed or reordered file still counts as a change.

I leave letter case alone. Windows usually ignores it, but a single folder can be set to respect it. Folding case in known_ could then drop a folder that really is different, and its changes would go unnoticed. Listing a folder twice costs far less than missing one. Treating "/" and "\" alike carries no such risk, since neither can be part of a file name on Windows.

On POSIX systems the results do not move. IsPathSeparator accepts only "/" there and kPathSeparator is "/", so UniformSeparators returns its argument unchanged and SamePath is ordinary equality. A folder named "a\b" stays distinct from "a/b", as it must, because a backslash is a legal name character there. The root still arrives as "/", trims to "", counts as a root and gets its "/" back.

Tests should pin down both sides. In a Windows build, a folder section for "D:\" should list "D:\", the two mixed-separator models should list "D:/models" once, and StaleReasonsOf should give no reason for folders or paths that differ only in separators. It should still report folder and target for "D:\models" against "D:\other". On POSIX, "/" should still list "/", and "a\b" and "a/b" should remain two folders. The helpers use the native path style, so the Windows cases can only run in a Windows build.

@@ -4,7 +4,8 @@
  * order. After the run, PlanFolderWatch splits that list into folders to watch and folders to
  * compare. FolderTimes records the compared folders' times through a caller-supplied FolderTimeOf,
  * and FirstChanged later checks them again with the same kind of callback. StaleReasonsOf and
- * StaleText turn a changed request or changed files into the text shown on the bar.
+ * StaleText turn a changed request or changed files into the text shown on the bar. Paths that
+ * differ only in which of the system's separators they use count as the same path throughout.
  */
 #include "runs/report_freshness.h"
 
@@ -15,6 +16,40 @@
 
 #include "platform/file_path.h"
 
+namespace {
+
+// Whether two paths are the same but for which separator they use: on Windows "D:/models" and
+// "D:\models" are, while on POSIX systems, with "/" the only separator, this is plain equality.
+// Case is not ignored, since a Windows folder can be set to tell names apart by it.
+bool SamePath(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+    return a == b || (IsPathSeparator(a) && IsPathSeparator(b));
+  });
+}
+
+// Whether two lists hold the same paths in the same order.
+bool SamePaths(const std::vector<std::string>& left, const std::vector<std::string>& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(), SamePath);
+}
+
+// `path` with every separator written as the system's own, so that paths SamePath finds the same
+// become equal strings.
+std::string UniformSeparators(std::string path) {
+  std::replace_if(path.begin(), path.end(), [](char c) { return IsPathSeparator(c); }, kPathSeparator);
+  return path;
+}
+
+// The folder of a folder run's section, whose `folder_path` ends in a separator, as a path that
+// can be opened: without that separator but for a root. "D:" alone would name the current folder
+// of the drive, and "" nothing at all, so a root gets its separator back.
+std::string FolderOfSection(std::string_view folder_path) {
+  std::string folder = TrimTrailingSlashes(folder_path);
+  if (IsRootFolderPath(folder)) folder.push_back(folder_path.back());
+  return folder;
+}
+
+}  // namespace
+
 // Both containers are cleared, so a sink reused for another run starts empty; AbandonReport does
 // the same, so a run that was called off leaves no folders behind.
 void RunFolders::InitialiseReport() {
@@ -24,23 +59,23 @@
 
 void RunFolders::AbandonReport() { InitialiseReport(); }
 
-// The root, "" as the runs take it, is kept as "/".
+// `folder` is a path that can be opened: a root comes with its separator.
 void RunFolders::Add(std::string folder) {
-  if (folder.empty()) folder.push_back('/');
   // known_ removes duplicates while folders_ keeps the order of first sight, so adding "a", "b",
-  // "a" gives ["a", "b"].
-  if (known_.insert(folder).second) folders_.push_back(std::move(folder));
+  // "a" gives ["a", "b"]. known_ holds the folders with uniform separators; folders_ holds each
+  // one as it was first spelled.
+  if (known_.insert(UniformSeparators(folder)).second) folders_.push_back(std::move(folder));
 }
 
 void RunFolders::GenerateReport(const ReportSection& section) {
   // Only a section's first part is counted, since the later parts belong to the same section.
   if (!section.part.first) return;
   if (!section.folder_path.empty()) {
-    Add(TrimTrailingSlashes(section.folder_path));
+    Add(FolderOfSection(section.folder_path));
     return;
   }
   // A file run's section names no folder, so the parent of each of its model paths is added
-  // instead.
+  // instead. ParentFolder gives a root with its separator already.
   if (section.model_paths == nullptr) return;
   for (const std::string& path : *section.model_paths) Add(ParentFolder(path));
 }
@@ -75,12 +110,14 @@
   // stay false.
   reasons.options = at_run.options != now.options || (from_controls && was.kind != is.kind);
   // Files chosen in a folder are named with it: another folder or another
-  // choice of files is another list of paths.
+  // choice of files is another list of paths. The same folder or files
+  // spelled with the system's other separator are no change, so both the
+  // folder and the paths are compared without regard to it.
   if (from_controls && was.kind == is.kind) {
-    reasons.folder = was.folder != is.folder;
+    reasons.folder = !SamePath(was.folder, is.folder);
     // With the same folder but other paths, target is true and folder false, so the text says
     // "other files chosen".
-    reasons.target = reasons.folder || was.paths != is.paths;
+    reasons.target = reasons.folder || !SamePaths(was.paths, is.paths);
   }
   return reasons;
 }
